The comparison of the console's start with the bare window's gives one ratio of medians each for wall time, processor time and peak memory. Nothing shows how far those ratios vary from start to start, so a small shift between two builds cannot be told from noise. Show the quartiles of each ratio, comparing each console start with the bare start run alongside it, and say in the label what they are.

The benchmarks that start one program alone should also report its processor time, as the heading comment promises. Existing counters keep their names and values.

The comparison benchmark starts the bare window and the console in turn and collects wall time, processor time and peak memory for both. From those it publishes nine counters: two medians and one ratio of medians per measure. All the individual values are in hand at that point, but everything about their scatter is thrown away.

That matters because the ratio is the figure people will compare between builds. If `time_ratio` moves from 2.1 to 2.2, the output gives no hint whether that is far outside the usual variation or well inside it. The only way to find out today is to run the whole benchmark several times and judge by eye.

The two benchmarks that start one program alone exist to show the spread, as their comment says. They publish wall time through `SetIterationTime` and peak memory through `peak_MiB`, but no processor time. The heading comment says that each run reports processor time, so for these two it is not true. The gap is unfortunate, because processor time is the measure least disturbed by other work on the machine. The benchmark library's own CPU column is no substitute, since by default it probably covers the benchmark process and not the child it waits for.

For the comparison I want the quartiles of the ratio rather than a spread for each program separately. Per-program spreads would leave the reader to combine two of them into an uncertainty for the ratio, and the repeated single-program benchmarks already serve that purpose. Once those also carry `cpu_ms`, the library's statistics over their repetitions cover all three measures.

The starts already run in pairs, and each program's values are stored in run order. So the natural sample of a ratio is one console start divided by the bare start just before it. A machine that is slow for a few seconds tends to slow both members of a pair, and the division then cancels much of that. `PairRatios` does this by index, which is sound because both series get one value in each pass of the loop, after the check that both starts succeeded.

I considered the smallest and largest ratio instead of quartiles. With only `kRuns` pairs, a single hiccup sets an extreme, so the range would mostly describe the worst moment of the run. Quartiles fit better beside medians, which are already there to resist such outliers. A standard deviation has the same weakness as the extremes.

Take four pairs for brevity, with bare starts of 100, 110, 100 and 120 ms and console starts of 200, 231, 210 and 264 ms. The medians are 105 and 220.5 ms, so `time_ratio` is 2.1. The pair ratios are 2.0, 2.1, 2.1 and 2.2, and the new counters give 2.075 for `time_ratio_q1` and 2.125 for `time_ratio_q3`.

Now change the first console start to 160 ms and the last to 324 ms. The medians do not move, so today's counters for wall time are identical to those of the first case. The pair ratios become 1.6, 2.1, 2.1 and 2.7, and the quartiles widen to 1.975 and 2.25. The second result deserves much less trust, and the new counters show it.

`Quantile` sorts its own copy, finds the place `share * (n - 1)` and interpolates between the neighbours. The upper neighbour is clamped to the last index, so a share of 1 or a single value stays in bounds, and an empty vector gives 0, as `Median` does. I leave `Median` alone instead of expressing it through `Quantile`. Interpolating with a factor of one half can round differently from averaging the two middle values, and the existing counters should not shift even in the last digit.

One property needs care when reading the output: the existing ratio divides two medians and is not the median of the pair ratios. It can therefore fall outside the quartiles. Bare starts of 100, 100, 200 and 100 ms with console starts of 210, 200, 400 and 220 ms give a ratio of 2.15, while the quartiles are 2.0 and 2.125. I could redefine the ratio as the median over pairs, but that would break comparison with figures noted earlier. The label will say instead that q1 and q3 are taken pair by pair.

A zero in the bare series would make a pair ratio infinite or undefined. The existing division by the bare median is exposed to the same thing, and a process that starts Qt and paints a window should always use measurable time and memory. I see no need for a special case there.

With three measures for each program, the comparison already juggles six parallel vectors, and the order of its `push_back` calls is easy to get wrong. A small `Samples` struct with an `Add` method keeps the measures of one start together, and `RunStarts` can use it too. That function currently fills a `seconds` vector which neither of its callers reads, so its two output parameters can go and it can set the counters itself. The single-program benchmarks then differ only in the command and the window class.

The nine comparison counters follow one naming scheme, so one function, `ReportMeasure`, can publish a measure from its unit, the name of its ratio and a scale. The values are still kept in seconds and KiB and scaled only when published, as before. Multiplying by `1.0 / 1024` is exact, so `console_peak_MiB` and `bare_peak_MiB` come out exactly as they do with the division. For a single start with 0.18 s of processor time and a peak of 81920 KiB, the lone benchmark reports a `peak_MiB` of 80 today, and will report a `cpu_ms` of 180 beside it.

What a check should pin down is the arithmetic: the two four-pair examples above, a single value returned for any share, and 0 for no values. On the real output it is enough to see that the nine old names are still there, that each ratio has a `_q1` no greater than its `_q3`, and that both single-program benchmarks list `cpu_ms`. A failed start still returns before any counter is set in the comparison, so no quartiles come from an incomplete series.

@@ -3,7 +3,8 @@
 // every service it installs, and ends when the program's login dialog (the bare program's main
 // window) first paints; a plugin that Qt loads into the program on the benchmark's request ends it
 // there. Each run reports its wall time, processor time and the process's peak resident memory; the
-// console's benchmark also measures the bare window in the same run and reports the ratios.
+// console's benchmark also measures the bare window in the same run and reports the ratios, each
+// with the quartiles of the ratios taken pair by pair, which tell a change from the noise.
 #include "testing/scratch_folder.h"
 
 #include <grp.h>
@@ -63,6 +64,20 @@
     bool ended = false;  // the program reached its window and ended there
 };
 
+// The measures of a program's starts, each in the order in which the starts ran.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakKiB;
+
+    void Add(const Run& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB.push_back(static_cast<double>(run.peakKiB));
+    }
+};
+
 // One start of the program, to the first paint of a window of the class.
 Run StartOnce(const std::vector<std::string>& command, const char* windowClass)
 {
@@ -98,14 +113,51 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the share of the way through the sorted values (0.25: the first quartile), in
+// proportion between its two neighbours when it falls between them.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// Each start of the console over the bare window's start just before it: what slows the machine
+// for a while slows both of a pair, and falls out of their ratio.
+std::vector<double> PairRatios(const std::vector<double>& console, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < console.size() && i < bare.size(); ++i)
+        ratios.push_back(console[i] / bare[i]);
+    return ratios;
+}
+
+// One measure of the comparison: the medians of both programs, scaled to the unit, the console's
+// over the bare window's, and the quartiles of the ratios of the pairs. The ratio of the medians
+// is not the median of those ratios, and may lie outside their quartiles.
+void ReportMeasure(benchmark::State& state, const std::string& unit, const std::string& ratio,
+                   const std::vector<double>& console, const std::vector<double>& bare, double scale)
+{
+    state.counters["console_" + unit] = Median(console) * scale;
+    state.counters["bare_" + unit] = Median(bare) * scale;
+    state.counters[ratio] = Median(console) / Median(bare);
+    const std::vector<double> ratios = PairRatios(console, bare);
+    state.counters[ratio + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[ratio + "_q3"] = Quantile(ratios, 0.75);
+}
+
 const std::vector<std::string> kConsole{QVS9700_PROGRAM, "-simulator"};
 const std::vector<std::string> kBare{QVS_BARE_WINDOW_PROGRAM};
 
-// Runs the program's starts as the benchmark's iterations, each timed by hand; the medians and
-// peaks go into the counters.
-void RunStarts(benchmark::State& state, const std::vector<std::string>& command, const char* windowClass,
-               std::vector<double>& seconds, std::vector<double>& peaks)
-{
+// Runs the program's starts as the benchmark's iterations, each timed by hand; the medians of
+// their processor time and peak memory go into the counters.
+void RunStarts(benchmark::State& state, const std::vector<std::string>& command, const char* windowClass)
+{
+    Samples starts;
     for (auto _ : state) {
         const Run run = StartOnce(command, windowClass);
         if (!run.ended) {
@@ -113,16 +165,18 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        seconds.push_back(run.seconds);
-        peaks.push_back(static_cast<double>(run.peakKiB));
-    }
-}
-
-// The console and the bare window started in turn, kRuns times each: medians of time and peak
-// memory of both, and the console's over the bare window's.
+        starts.Add(run);
+    }
+    state.counters["cpu_ms"] = Median(starts.cpuSeconds) * 1000;
+    state.counters["peak_MiB"] = Median(starts.peakKiB) / 1024;
+}
+
+// The console and the bare window started in turn, kRuns times each: medians of time, processor
+// time and peak memory of both, the console's over the bare window's, and how far that ratio
+// varies from pair to pair.
 void BM_ConsoleToLoginDialogAgainstBareWindow(benchmark::State& state)
 {
-    std::vector<double> console, consolePeak, consoleCpu, bare, barePeak, bareCpu;
+    Samples console, bare;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const Run first = StartOnce(kBare, "QMainWindow");
@@ -132,42 +186,28 @@
                                                 : "the bare window did not show");
                 return;
             }
-            bare.push_back(first.seconds);
-            barePeak.push_back(static_cast<double>(first.peakKiB));
-            bareCpu.push_back(first.cpuSeconds);
-            consoleCpu.push_back(second.cpuSeconds);
-            console.push_back(second.seconds);
-            consolePeak.push_back(static_cast<double>(second.peakKiB));
+            bare.Add(first);
+            console.Add(second);
         }
-        state.SetIterationTime(Median(console));
-    }
-    state.counters["console_ms"] = Median(console) * 1000;
-    state.counters["bare_ms"] = Median(bare) * 1000;
-    state.counters["time_ratio"] = Median(console) / Median(bare);
-    state.counters["console_cpu_ms"] = Median(consoleCpu) * 1000;
-    state.counters["bare_cpu_ms"] = Median(bareCpu) * 1000;
-    state.counters["cpu_ratio"] = Median(consoleCpu) / Median(bareCpu);
-    state.counters["console_peak_MiB"] = Median(consolePeak) / 1024;
-    state.counters["bare_peak_MiB"] = Median(barePeak) / 1024;
-    state.counters["peak_ratio"] = Median(consolePeak) / Median(barePeak);
-    state.SetLabel("medians of " + std::to_string(kRuns) + " starts each");
+        state.SetIterationTime(Median(console.seconds));
+    }
+    ReportMeasure(state, "ms", "time_ratio", console.seconds, bare.seconds, 1000);
+    ReportMeasure(state, "cpu_ms", "cpu_ratio", console.cpuSeconds, bare.cpuSeconds, 1000);
+    ReportMeasure(state, "peak_MiB", "peak_ratio", console.peakKiB, bare.peakKiB, 1.0 / 1024);
+    state.SetLabel("medians of " + std::to_string(kRuns) + " starts each; q1 and q3 of the ratios pair by pair");
 }
 BENCHMARK(BM_ConsoleToLoginDialogAgainstBareWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each alone, as repetitions: the spread of the starts.
+// Each alone, as repetitions: the spread of the starts in time, processor time and peak memory.
 void BM_ConsoleToLoginDialog(benchmark::State& state)
 {
-    std::vector<double> seconds, peaks;
-    RunStarts(state, kConsole, "LoginDialog", seconds, peaks);
-    state.counters["peak_MiB"] = Median(peaks) / 1024;
+    RunStarts(state, kConsole, "LoginDialog");
 }
 BENCHMARK(BM_ConsoleToLoginDialog)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
 void BM_BareMainWindow(benchmark::State& state)
 {
-    std::vector<double> seconds, peaks;
-    RunStarts(state, kBare, "QMainWindow", seconds, peaks);
-    state.counters["peak_MiB"] = Median(peaks) / 1024;
+    RunStarts(state, kBare, "QMainWindow");
 }
 BENCHMARK(BM_BareMainWindow)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
